In the login dialog, clicking 登录 with a blank trader name closes the box as if it had been filled in, although no login can succeed without a name. The dialog should stay open, say in red that the trader name is missing, and put the cursor in that field.

The OK button gets `platform::mrOk` as its fixed modal result when the form is built, and a click hands that result to the form whatever `userEdit` contains. A blank name therefore ends the modal run just as a complete entry does. The caller in the entry module returns whatever `AskCredentials` gives it, so the missing name probably comes to light only when the login is refused. The user then has to read a refusal for something the dialog could have pointed out at once.

I want the check inside the form, while the user can still correct the entry. Running the form again from `AskCredentials` after an accepted blank name would also work, but the window would close and reopen, and a modal runner that always answers OK could keep it looping. Instead, the OK button's modal result can follow the text of `userEdit`: `mrNone` while the name is blank, `mrOk` otherwise. `TKxCustomButton::click` sets the form's result even when it is 0 and then runs `OnClick`, and only a non-zero result ends the run. `OnClick` is therefore the right place to show the message, and for a filled name it does nothing.

With `user` equal to "" and nothing typed, a click on OK today gives `mrOk` and the form ends. With the new behaviour the click gives `mrNone`, the form stays open, `reason` shows 请输入交易员! and the focus goes to `userEdit`. A name of only spaces is treated the same way, because the check trims the text. With "trader1" the result is `mrOk` from the start, as it is now. Typing a name later switches the button back through `textChanged`, which also fires when a test calls `setText`.

The message reuses the red `reason` label and replaces any earlier refusal there, so the comment about the label staying hidden on a first try has to say that it only starts hidden. I leave a blank password alone: the dialog does not judge passwords, and the service can refuse one. Cancel keeps its own modal result, so a blank name never traps the user. A test should click OK with a blank name, check that the form's modal result is still `mrNone` and that the label is visible, then set a name, click again and expect `mrOk`.

@@ -49,7 +49,7 @@
     reason->setTextFont({"宋体", 9, platform::clRed, 0});
     reason->move(20, 10);
     reason->setCaption(refusal);
-    // On a first try there is no refusal, and the label stays hidden.
+    // On a first try there is no refusal, and the label starts hidden.
     reason->setVisible(!refusal.empty());
 
     userEdit = new TKxEdit(body);
@@ -64,9 +64,14 @@
     ok = new TKxBitBtn(body);
     ok->setCaption("登录");
     ok->setDefault(true);
-    // The modal result is what runModal hands back to AskCredentials, so the buttons need no
-    // handlers.
-    ok->setModalResult(platform::mrOk);
+    // The modal result is what runModal hands back to AskCredentials. While the user name is blank,
+    // OK has none, so a click leaves the form open and only says what is missing.
+    const auto updateOk = [this] { ok->setModalResult(userMissing() ? platform::mrNone : platform::mrOk); };
+    updateOk();
+    connect(userEdit, &QLineEdit::textChanged, this, updateOk);
+    ok->OnClick = [this] {
+      if (userMissing()) showUserMissing();
+    };
     ok->setGeometry(90, 116, 80, 25);
     cancel = new TKxBitBtn(body);
     cancel->setCaption("取消");
@@ -75,6 +80,16 @@
     // The right edge is 190 + 80 = 270, the same as that of the edits at 90 + 180.
     cancel->setGeometry(190, 116, 80, 25);
     (user.empty() ? userEdit : passwordEdit)->setFocus();
+  }
+
+  // Blanks alone are no user name.
+  bool userMissing() const { return userEdit->text().trimmed().isEmpty(); }
+
+  // Takes the place of an earlier refusal, if there is one.
+  void showUserMissing() {
+    reason->setCaption("请输入交易员!");
+    reason->setVisible(true);
+    userEdit->setFocus();
   }
 
   void skin(rt::ISkinService& skin) {
